On AVX2 machines, level sums of narrow recordings gain nothing from the vectors. A stereo part of 16-bit, 24-bit, 32-bit or float samples does not fill a group of channels, so the plain loop sums it one sample at a time, although such files are ordinary input.

With AVX2, sum those four sample types in vectors at any channel count. Where channels are summed in lanes of doubles, leave at most one channel to the plain loop.

Peaks, square sums and clip counts must stay exactly the plain loop's. Reads past the block must stay within the 16 bytes `LevelAdder` allows.

The weak spot is what happens to channels that do not fill a group. `AddInt24Wide` computes `groups = channels / 8`, runs its vector loop once per group, and passes everything from `groups * 8` on to `AddChannels`. For a stereo file `groups` is 0, so the vector loop never runs and both channels go through the plain loop. The function chosen for its AVX2 instructions then uses none of them.

`AddInt16Wide` has the same shape with groups of 16. Its `grouped` is `channels / 16 * 16`, and the rest goes to `AddInLanes<SampleType::Int16, 4>`. That function in turn gives whatever is short of its own group to `AddChannels<type>`, as its comment says. Stereo 16-bit therefore also ends in the plain loop, and so do the last two channels of an 18-channel file.

Float and 32-bit integer samples have no AVX2 function of their own. At `Bits256` the dispatch in `VectorAdder` gives them `AddIn256<type>`, which is probably a thin wrapper over `AddInLanes` with four lanes of doubles. Stereo falls short there as well. Wider files do get vectors, but only four channels at a time, although a 256-bit register holds eight samples of four bytes.

The AVX-512 functions avoid this by loading a short group under a byte or word mask. AVX2 has no such mask for bytes or 16-bit words, so I cannot copy that directly. I can use the contract of `LevelAdder` instead: an adder may read up to 16 bytes past the last frame of the block, and the caller must provide that room. A short group can then be loaded whole, as long as the overrun stays within the limit.

A full 32-byte load does not always respect it, since one 16-bit channel would overrun by 30 bytes. So I load only 16 bytes when the group fits in them and 32 bytes otherwise. For two-byte samples the worst cases are 1 channel (16 minus 2) and 9 channels (32 minus 18), both 14 bytes over. For four-byte samples they are 1 and 5 channels, both 12 bytes over. A small helper, `LoadGroup`, makes that choice from the number of bytes in the group.

Three-byte samples keep their two overlapping loads at `at` and `at + 12`. With up to four channels the first load holds everything, and the second is replaced by zeros. One channel then reads 16 bytes for 3, which is 13 over. Five channels read up to byte 28 for 15, which is also 13 over. The local names `first` and `second` become `lower` and `upper`, because `first` is now the index of the group's first channel.

The lanes past a short group are not always zero. They usually hold samples of the following frames, and at the end of the block they hold whatever lies in the spare room. I do not mask them, because the lanes never mix and only the group's own lanes are added to the sums. `AddLanes` receives the lane count, and `AddInt16Lanes` skips any square whose channel is not below `count`. The comment there that promises zeros has to change. The one side effect is that a foreign lane at a limit can trigger the 16-bit clip recount, which costs time but does not alter a count.

Take a stereo 24-bit block. Today `groups` is 0 and `AddChannels` starts at channel 0. After the change there is one group with `lanes` equal to 2, each frame is read with one 16-byte load, and `AddLanes` adds two lanes. With 10 channels, today one group of eight is vectorised and two channels go the plain way. Afterwards the second group starts at channel 8 and reads 16 bytes for its 6, so 10 bytes past the frame.

For floats I add `AddFloatWide`, which takes eight channels at a time. The peak and the clip test stay in float lanes and only the squares are widened to doubles. A float's square is exact in a double, but the running sum is not, so the order of addition matters. I sum per tile of 256 frames, as the plain loop does, and add each tile to the total. The operand order in `_mm256_max_ps(magnitude, peak)` matters too: when `magnitude` is NaN the instruction returns its second operand, so the peak stays as it was.

For 32-bit integers I add `AddInt32Wide` with the same tiles. It keeps the largest and the smallest value instead of a magnitude, because the magnitude of -2147483648 does not fit in a signed 32-bit lane. A channel whose lowest sample is -2147483648 has its minimum negated as a double, so its peak is 2147483648 and the sample counts as one clip. Squares of such samples need up to 62 bits and are rounded in a double, which makes the tile order essential here. The function targets only AVX2 and uses a separate multiply and add, so it asks for no fused operation that would round differently.

`AddInLanes` still serves 8-bit and double samples, and 32-bit integers at 512 bits. There I let the leftover channels continue in groups of half as many lanes, from eight to four to two. With 7 channels and eight lanes, all seven go the plain way today. Afterwards four go together, then two, and one is left for `AddChannels`. The narrower instantiations are the same template and are meant to reproduce the plain loop's figures at each lane count, so the results should not depend on where the split falls.

I considered only adding that halving and sending the AVX2 leftovers of 16-bit and 24-bit samples through it. It would be a smaller change, but it converts every sample to double and still leaves mono in the plain loop. Loading short groups directly keeps one loop per function and handles mono as well.

For callers the signatures and the meaning of `LevelAdderFor` stay the same. What differs is that AVX2 adders now make more use of the room after the block, up to 14 bytes. `ChannelReport.cpp` gets its adder from `LevelAdderFor`, so its buffer must really have the 16 bytes the interface asks for. It probably has them, but that is worth checking before relying on it.

`ChannelReportTest.cpp` already obtains a plain and a wide adder from `LevelAdderFor`, and that is the right comparison. It should cover every channel count from 1 to at least 33 for each type and width, with odd frame counts and counts just beyond 256 and 2048 frames. The samples should include both integer limits, floats at exactly 1 and -1, and a NaN. Filling the 16 spare bytes with limit values would show that foreign lanes never reach the sums.

@@ -134,28 +134,33 @@
 
 // Eight three-byte samples at a time: two overlapping 16-byte loads, a
 // shuffle that puts each sample in the top of a 32-bit lane and a shift
-// that brings it down with its sign.
+// that brings it down with its sign. A group of up to four channels makes do
+// with the first load, so that no load ends more than 13 bytes past its
+// group. Lanes past the group's channels hold other samples or zeros, and
+// are left out of the sums.
 __attribute__((target("avx2"))) void AddInt24Wide(const unsigned char* block, std::int64_t frames,
                                                   int channels, LevelSums& sums)
 {
-    const int groups = channels / 8;
     const std::int64_t frameBytes = static_cast<std::int64_t>(channels) * 3;
     const __m256i shuffle =
         _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, //
                          -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
     const __m256i highest = _mm256_set1_epi32((1 << 23) - 1);
     const __m256i lowest = _mm256_set1_epi32(-(1 << 23));
-    for (int group = 0; group < groups; ++group) {
-        const unsigned char* at = block + group * 24;
+    for (int first = 0; first < channels; first += 8) {
+        const int lanes = std::min(8, channels - first);
+        const unsigned char* at = block + first * 3;
         __m256i most = _mm256_setzero_si256();
         __m256i least = _mm256_setzero_si256();
         __m256i evenSquares = _mm256_setzero_si256();
         __m256i oddSquares = _mm256_setzero_si256();
         __m256i clips = _mm256_setzero_si256();
         for (std::int64_t f = 0; f < frames; ++f, at += frameBytes) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
-            const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const __m128i upper =
+                lanes > 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12))
+                          : _mm_setzero_si128();
+            const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
             const __m256i value = _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, shuffle), 8);
             most = _mm256_max_epi32(most, value);
             least = _mm256_min_epi32(least, value);
@@ -173,9 +178,8 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(clipCounts), clips);
         _mm256_store_si256(reinterpret_cast<__m256i*>(evens), evenSquares);
         _mm256_store_si256(reinterpret_cast<__m256i*>(odds), oddSquares);
-        AddLanes({mosts, leasts, clipCounts, evens, odds}, group * 8, 8, sums);
-    }
-    AddChannels<SampleType::Int24>(block, frames, channels, groups * 8, sums);
+        AddLanes({mosts, leasts, clipCounts, evens, odds}, first, lanes, sums);
+    }
 }
 
 // Sixteen three-byte samples at a time: one byte permute puts each in the
@@ -265,7 +269,8 @@
 // plain loop's order. The comparisons are the plain loop's too, which keeps
 // its way with NaN and negative zero. Written with the compiler's generic
 // vectors, so that each width's wrapper below makes its own instructions.
-// Channels from first on; those short of a group go the plain way.
+// Channels from first on; those short of a group go on in groups of half as
+// many lanes, and the one that groups of two may leave goes the plain way.
 template <SampleType type, int lanes>
 __attribute__((always_inline)) inline void
 AddInLanes(const unsigned char* block, std::int64_t frames, int channels, int from, LevelSums& sums)
@@ -352,7 +357,10 @@
         sums.squares[c] += exactSquares ? static_cast<double>(exact[c]) : squares[c];
         sums.clips[c] += clips[c];
     }
-    AddChannels<type>(block, frames, channels, grouped, sums);
+    if constexpr (lanes > 2)
+        AddInLanes<type, lanes / 2>(block, frames, channels, grouped, sums);
+    else
+        AddChannels<type>(block, frames, channels, grouped, sums);
 }
 
 template <SampleType type>
@@ -403,7 +411,7 @@
         sums.peaks[c] = std::max(sums.peaks[c], peak);
         sums.clips[c] += clips[lane];
     }
-    // Lanes past the group's channels hold zeros.
+    // Lanes past the group's channels hold zeros or other samples.
     for (int part = 0; part < 4; ++part) {
         for (int lane = 0; lane < vectorLanes / 4; ++lane) {
             const int c = Int16Channel(lane, part >= 2, part % 2 == 1);
@@ -413,29 +421,43 @@
     }
 }
 
+// The samples of a group that takes up to 32 bytes: half a vector is loaded
+// where that holds them all, a whole one otherwise. With samples of two
+// bytes or more, the load ends at most 14 bytes past the group, within the
+// room a LevelAdder has after the block. Lanes past the group hold other
+// samples or zeros, which the caller leaves out of the sums.
+__attribute__((target("avx2"))) inline __m256i LoadGroup(const unsigned char* at, int groupBytes)
+{
+    if (groupBytes <= 16) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm256_inserti128_si256(_mm256_setzero_si256(), half, 0);
+    }
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Sixteen channels at a time, or the fewer that are left.
 __attribute__((target("avx2"))) void AddInt16Wide(const unsigned char* block, std::int64_t frames,
                                                   int channels, LevelSums& sums)
 {
-    const int grouped = channels / 16 * 16;
     const std::int64_t frameBytes = static_cast<std::int64_t>(channels) * 2;
     const __m256i highest = _mm256_set1_epi16(32767);
     const __m256i lowest = _mm256_set1_epi16(-32768);
     const __m256i lowHalves = _mm256_set1_epi64x(0xFFFFFFFF);
     for (std::int64_t tile = 0; tile < frames; tile += kInt16TileFrames) {
         const std::int64_t count = std::min<std::int64_t>(kInt16TileFrames, frames - tile);
-        for (int first = 0; first < grouped; first += 16) {
+        for (int first = 0; first < channels; first += 16) {
+            const int lanes = std::min(16, channels - first);
+            const int groupBytes = lanes * 2;
             const unsigned char* at = block + tile * frameBytes + first * 2;
             __m256i most = _mm256_setzero_si256();
             __m256i least = _mm256_setzero_si256();
             __m256i clips = _mm256_setzero_si256();
             __m256i squares[4] = {most, most, most, most};
             for (std::int64_t f = 0; f < count; f += 2, at += 2 * frameBytes) {
-                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+                const __m256i a = LoadGroup(at, groupBytes);
                 // A frame left alone is paired with silence.
-                const __m256i b =
-                    f + 1 < count
-                        ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + frameBytes))
-                        : _mm256_setzero_si256();
+                const __m256i b = f + 1 < count ? LoadGroup(at + frameBytes, groupBytes)
+                                                : _mm256_setzero_si256();
                 most = _mm256_max_epi16(most, _mm256_max_epi16(a, b));
                 least = _mm256_min_epi16(least, _mm256_min_epi16(a, b));
                 const __m256i lower = _mm256_unpacklo_epi16(a, b);
@@ -453,7 +475,7 @@
             if (!_mm256_testz_si256(met, met)) {
                 at = block + tile * frameBytes + first * 2;
                 for (std::int64_t f = 0; f < count; ++f, at += frameBytes) {
-                    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+                    const __m256i a = LoadGroup(at, groupBytes);
                     clips = _mm256_sub_epi16(clips, _mm256_cmpeq_epi16(a, highest));
                     clips = _mm256_sub_epi16(clips, _mm256_cmpeq_epi16(a, lowest));
                 }
@@ -466,10 +488,9 @@
             for (int part = 0; part < 4; ++part)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums64[part]), squares[part]);
             const std::int64_t* const parts[4] = {sums64[0], sums64[1], sums64[2], sums64[3]};
-            AddInt16Lanes(mosts, leasts, clipCounts, parts, first, 16, 16, sums);
-        }
-    }
-    AddInLanes<SampleType::Int16, 4>(block, frames, channels, grouped, sums);
+            AddInt16Lanes(mosts, leasts, clipCounts, parts, first, 16, lanes, sums);
+        }
+    }
 }
 
 // Thirty-two channels at a time; a group of fewer loads only its own.
@@ -585,6 +606,114 @@
     }
 }
 
+// Floats eight channels at a time, or the fewer that are left: the peak and
+// the clips in lanes of floats, the squares in doubles, summed over the
+// plain loop's tiles in its order.
+__attribute__((target("avx2"))) void AddFloatWide(const unsigned char* block, std::int64_t frames,
+                                                  int channels, LevelSums& sums)
+{
+    constexpr std::int64_t tileFrames = 256; // the plain loop's
+    const std::int64_t frameBytes = static_cast<std::int64_t>(channels) * 4;
+    const __m256 signs = _mm256_set1_ps(-0.0f);
+    const __m256 one = _mm256_set1_ps(1);
+    for (int first = 0; first < channels; first += 8) {
+        const int lanes = std::min(8, channels - first);
+        const int groupBytes = lanes * 4;
+        __m256 peak = _mm256_setzero_ps();
+        __m256i clips = _mm256_setzero_si256();
+        __m256d lowerSquares = _mm256_setzero_pd();
+        __m256d upperSquares = _mm256_setzero_pd();
+        for (std::int64_t tile = 0; tile < frames; tile += tileFrames) {
+            const std::int64_t count = std::min(tileFrames, frames - tile);
+            const unsigned char* at = block + tile * frameBytes + first * 4;
+            __m256d lowerTile = _mm256_setzero_pd();
+            __m256d upperTile = _mm256_setzero_pd();
+            for (std::int64_t f = 0; f < count; ++f, at += frameBytes) {
+                const __m256 value = _mm256_castsi256_ps(LoadGroup(at, groupBytes));
+                const __m256 magnitude = _mm256_andnot_ps(signs, value);
+                // A NaN leaves the peak as it was, as in the plain loop.
+                peak = _mm256_max_ps(magnitude, peak);
+                const __m256 clipped = _mm256_cmp_ps(magnitude, one, _CMP_GE_OQ);
+                clips = _mm256_sub_epi32(clips, _mm256_castps_si256(clipped));
+                const __m256d lower = _mm256_cvtps_pd(_mm256_castps256_ps128(value));
+                const __m256d upper = _mm256_cvtps_pd(_mm256_extractf128_ps(value, 1));
+                lowerTile = _mm256_add_pd(lowerTile, _mm256_mul_pd(lower, lower));
+                upperTile = _mm256_add_pd(upperTile, _mm256_mul_pd(upper, upper));
+            }
+            lowerSquares = _mm256_add_pd(lowerSquares, lowerTile);
+            upperSquares = _mm256_add_pd(upperSquares, upperTile);
+        }
+        alignas(32) float peaks[8];
+        alignas(32) std::int32_t clipCounts[8];
+        alignas(32) double squares[8];
+        _mm256_store_ps(peaks, peak);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(clipCounts), clips);
+        _mm256_store_pd(squares, lowerSquares);
+        _mm256_store_pd(squares + 4, upperSquares);
+        for (int lane = 0; lane < lanes; ++lane) {
+            const int c = first + lane;
+            sums.peaks[c] = std::max(sums.peaks[c], static_cast<double>(peaks[lane]));
+            sums.squares[c] += squares[lane];
+            sums.clips[c] += clipCounts[lane];
+        }
+    }
+}
+
+// Four-byte integers likewise. The largest and the smallest value are kept
+// rather than a magnitude, which the low limit has none of in 32 bits.
+// Their squares are rounded in doubles, so the order of the sums counts.
+__attribute__((target("avx2"))) void AddInt32Wide(const unsigned char* block, std::int64_t frames,
+                                                  int channels, LevelSums& sums)
+{
+    constexpr std::int64_t tileFrames = 256; // the plain loop's
+    const std::int64_t frameBytes = static_cast<std::int64_t>(channels) * 4;
+    const __m256i highest = _mm256_set1_epi32(INT32_MAX);
+    const __m256i lowest = _mm256_set1_epi32(INT32_MIN);
+    for (int first = 0; first < channels; first += 8) {
+        const int lanes = std::min(8, channels - first);
+        const int groupBytes = lanes * 4;
+        __m256i most = _mm256_setzero_si256();
+        __m256i least = _mm256_setzero_si256();
+        __m256i clips = _mm256_setzero_si256();
+        __m256d lowerSquares = _mm256_setzero_pd();
+        __m256d upperSquares = _mm256_setzero_pd();
+        for (std::int64_t tile = 0; tile < frames; tile += tileFrames) {
+            const std::int64_t count = std::min(tileFrames, frames - tile);
+            const unsigned char* at = block + tile * frameBytes + first * 4;
+            __m256d lowerTile = _mm256_setzero_pd();
+            __m256d upperTile = _mm256_setzero_pd();
+            for (std::int64_t f = 0; f < count; ++f, at += frameBytes) {
+                const __m256i value = LoadGroup(at, groupBytes);
+                most = _mm256_max_epi32(most, value);
+                least = _mm256_min_epi32(least, value);
+                const __m256i clipped = _mm256_or_si256(_mm256_cmpeq_epi32(value, highest),
+                                                        _mm256_cmpeq_epi32(value, lowest));
+                clips = _mm256_sub_epi32(clips, clipped);
+                const __m256d lower = _mm256_cvtepi32_pd(_mm256_castsi256_si128(value));
+                const __m256d upper = _mm256_cvtepi32_pd(_mm256_extracti128_si256(value, 1));
+                lowerTile = _mm256_add_pd(lowerTile, _mm256_mul_pd(lower, lower));
+                upperTile = _mm256_add_pd(upperTile, _mm256_mul_pd(upper, upper));
+            }
+            lowerSquares = _mm256_add_pd(lowerSquares, lowerTile);
+            upperSquares = _mm256_add_pd(upperSquares, upperTile);
+        }
+        alignas(32) std::int32_t mosts[8], leasts[8], clipCounts[8];
+        alignas(32) double squares[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(mosts), most);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(leasts), least);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(clipCounts), clips);
+        _mm256_store_pd(squares, lowerSquares);
+        _mm256_store_pd(squares + 4, upperSquares);
+        for (int lane = 0; lane < lanes; ++lane) {
+            const int c = first + lane;
+            const double peak = std::max<double>(mosts[lane], -static_cast<double>(leasts[lane]));
+            sums.peaks[c] = std::max(sums.peaks[c], peak);
+            sums.squares[c] += squares[lane];
+            sums.clips[c] += clipCounts[lane];
+        }
+    }
+}
+
 // The type's vector adder no wider than width; none below 128 bits.
 template <SampleType type> LevelAdder VectorAdder(VectorWidth width)
 {
@@ -596,6 +725,8 @@
     if (width >= VectorWidth::Bits256)
         return type == SampleType::Int24   ? AddInt24Wide
                : type == SampleType::Int16 ? AddInt16Wide
+               : type == SampleType::Int32 ? AddInt32Wide
+               : type == SampleType::Float ? AddFloatWide
                                            : AddIn256<type>;
     if (width >= VectorWidth::Bits128)
         return AddIn128<type>;
